The vehicle counter tests at the int limit should prove that a park really happened. Today the formula test starts the parked count at INT_MAX, runs three frames and expects INT_MAX, so it also passes when the car never parks. The bike test takes the parking image as its proof, but does not check that the image is hidden beforehand. We want both tests to fail when no park takes place. The parked count should also return to zero after the formula and quad bike tests, even when one stops early, so that no later test inherits it.

The formula test has a blind spot that comes from the value it checks. It sets StaticVariable::count to INT_MAX, stands Formula_0 on ParkPoint_0, runs three frames and expects INT_MAX. A counter that correctly stops at the limit gives that result, but so does a counter that nobody touched. The test therefore cannot tell a guarded increment from a park that never took place.

Consider a car that never registers on its point. Under the present lines the count starts at INT_MAX, nothing raises it, and the final comparison holds, so the test is green. A renamed sensor or a moved marker could bring this about, and the overflow guard would then be untested without anyone noticing. The check only means something if the park is known to happen within the frames that the test runs.

The count itself can supply that proof when it starts one lower. From INT_MAX - 1, a single park must bring it to INT_MAX, and that is a visible change. So I run the scene twice, each time with its own host: first from INT_MAX - 1 to see the park, then from INT_MAX to see the limit hold. With the car that never parks, the first run stays at INT_MAX - 1, uses up its 300 frames and stops the test at the ASSERT_EQ.

The first run also answers how long a park takes. Three frames is a fixed guess at present, and if the park needed twelve, the comparison would be made before the counter was ever touched. I count the frames until the limit is reached and give the second run the same number, but never fewer than the three it has today. A park seen after one frame therefore still gets three frames in the second run, while one seen after twelve gets twelve. The hosts start clean and step at a fixed rate, so the second run should park on the same frame as the first.

I considered looking for some other sign of the park in the formula scene, such as a panel or an image, as the bike test does. That would tie the test to a piece of UI whose behaviour in this mode I would have to check first. The count is what the test is about, and it needs no further knowledge of the scene. Calling StaticVariable::add_park directly would be simpler still, but it would only exercise the arithmetic and not show that the park in the scene goes through it.

Both runs must start in exactly the same way, or the first proves nothing about the second. For that reason the store value, the scene start, the count and the move go into one helper that takes the starting count. The count is still set after the scene has started and right before the car is moved, because starting a host resets the statics and an earlier value could be lost.

The move itself is written out twice today, once in into_spot and once in the formula test. Both copies take x and z from the marker and keep the height of the vehicle. I put that into one small function which both use, so the reason for keeping the height is explained once. For the bike the resulting position is the same as before: a spot at (4, 0, 9) and a bike at height 0.5 still give (4, 0.5, 9).

The bike test has a milder form of the same weakness. It waits for ParkingImage and takes its appearance as proof of the park, yet run_until asks its condition before it runs the first frame. If the image were already active when the scene starts, the wait would succeed at once and the INT_MAX comparison would follow without a park. Asserting that the image is hidden just before the bike is moved closes that gap. I expect this to hold in the present scene, because the existing comment already treats the image as evidence.

Cleaning up needs more care once the formula test can stop early. At present the count is put back to zero by the last statement, which is enough while only an EXPECT precedes it. With an ASSERT_EQ in the middle, a failure would return before that statement and leave the count behind. A small object whose destructor writes zero covers both ways out. I declare it before any host, so it is destroyed last and also has the final word over anything the host does while it shuts down.

The quad bike test gets the same object, since its park raises this count to 1 and the value would otherwise be left for whatever runs next. A new host resets the process statics, so a later scene test is probably safe anyway. A test that reads the count without a host would not be, and the cost here is one declaration.

The cases worth pinning down are thus a formula park from INT_MAX - 1 that reaches INT_MAX, a formula park from INT_MAX that stays there, and a bike park whose image goes from hidden to shown. If the guard were lost, the first formula run would still pass and the second would overflow, typically wrapping to a negative number, which the last comparison rejects. The cap of 300 frames is five seconds at the default step of one sixtieth, so a broken park ends in a clear failure and not in an endless loop. The price is one more scene load, which seems fair for a check that can now fail.

@@ -1,7 +1,9 @@
-// Counters and sensors of the vehicle game at their edges: counters at the int limit, the quad bike's parking
-// image after a park, a stored parking level outside the fifty (nothing to play, but the way home shows).
+// Counters and sensors of the vehicle game at their edges: counters at the int limit (each with proof that the
+// park took place), the quad bike's parking image after a park, a stored parking level outside the fifty (nothing
+// to play, but the way home shows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -16,17 +18,36 @@
 
 using support::scene_host;
 
+// The parked count is static and outlives the host, so it is put back to zero for whatever test runs
+// next in this process, also when an ASSERT ends the test early. Declared before the host, so that it
+// acts after the host has gone.
+struct count_reset {
+    ~count_reset() { StaticVariable::count = 0; }
+};
+
+// The vehicle keeps its own height and takes only x and z from the marker, so it is neither sunk nor
+// lifted by where the marker sits.
+void stand_over(engine::scene_object& vehicle, const engine::scene_object& marker) {
+    engine::vec3 at = marker.transform().position();
+    at.y = vehicle.transform().position().y;
+    vehicle.transform().set_position(at);
+}
+
 // Stands the vehicle in the middle of the level's parking spot.
 void into_spot(scene_host& h, std::string_view vehicle, int level) {
     // Both lookups must succeed, so this is called once the scene has started and with the level
     // that was stored beforehand.
     engine::scene_object* spot = h.find("Level_" + std::to_string(level))->find_child("ParkingSpot");
-    engine::scene_object* v = h.find(vehicle);
-    engine::vec3 at = spot->transform().position();
-    // The vehicle keeps its own height and takes only x and z from the spot, so it is neither sunk
-    // nor lifted by where the marker sits.
-    at.y = v->transform().position().y;
-    v->transform().set_position(at);
+    stand_over(*h.find(vehicle), *spot);
+}
+
+// Starts the formula level and stands its first car on the parking point, with `count` parks so far.
+void start_formula_park(scene_host& h, int count) {
+    h.store().set_int(store_keys::formula, 0);
+    h.start(scene_names::FormulaTransportCity);
+    // Set right before the car is moved, so that the park is what meets the counter at this value.
+    StaticVariable::count = count;
+    stand_over(*h.find("Formula_0"), *h.find("ParkPoint_0"));
 }
 
 TEST(vehicle_counters, bike_parking_unlock_counter_stays_at_the_int_limit) {
@@ -36,6 +57,8 @@
     // so the counter has to stay where it is.
     h.store().set_int(store_keys::UnlockedLevelsBikeParking, INT_MAX);
     h.start(scene_names::BikeParkingMode);
+    // Hidden until the bike is moved, or the wait below would end at once and prove nothing.
+    ASSERT_FALSE(h.shown("ParkingImage"));
     into_spot(h, "ParkingBike", 3);
     // Seeing the image proves that the park was noticed. Without this wait the check below would
     // also pass if nothing had happened at all.
@@ -44,25 +67,28 @@
 }
 
 TEST(vehicle_counters, parked_count_stays_at_the_int_limit) {
+    count_reset after;
+    // At the limit a park leaves no trace in the count. One below it the park does show, which proves
+    // that it happens and tells how many frames it takes.
+    int frames = 0;
+    {
+        scene_host h;
+        start_formula_park(h, INT_MAX - 1);
+        while (StaticVariable::count != INT_MAX && frames < 300) {
+            h.frame();
+            ++frames;
+        }
+        ASSERT_EQ(StaticVariable::count, INT_MAX) << "the car did not park";
+    }
     scene_host h;
-    h.store().set_int(store_keys::formula, 0);
-    h.start(scene_names::FormulaTransportCity);
-    // Set right before the vehicle is moved, so that the park is what meets the counter at its
-    // limit.
-    StaticVariable::count = INT_MAX;
-    engine::scene_object* vehicle = h.find("Formula_0");
-    engine::scene_object* point = h.find("ParkPoint_0");
-    engine::vec3 at = point->transform().position();
-    at.y = vehicle->transform().position().y;
-    vehicle->transform().set_position(at);
-    h.frames(3);
+    start_formula_park(h, INT_MAX);
+    // The same start at the same fixed step, so the park falls within as many frames.
+    h.frames(std::max(frames, 3));
     EXPECT_EQ(StaticVariable::count, INT_MAX);
-    // The count is static and outlives the host, so it is put back to zero for whatever test runs
-    // next in this process.
-    StaticVariable::count = 0;
 }
 
 TEST(quad_sensor, the_parking_image_hides_the_frame_after_a_park_that_hands_over) {
+    count_reset after; // the park below raises the count to 1
     scene_host h;
     h.store().set_int(store_keys::SelectedLevelIndex_QuardBike, 0); // quad bike 0, then 1
     h.start(scene_names::QuardBikeTransfer);
